The tests pin the JSON text for only some of the values that JsonWriter can write. Unsigned integers, doubles and floats never go through the writer, integers are not tried at the ends of their range, and names and strings are only ones that need no escaping. A single float is checked at all, and the refusal of a value without a name is checked only for an integer. Since a changed digit or escape changes the stored files, please extend the tests to cover these cases with the behaviour as it stands today.

The compact text that the layout test expects shows how far the writer is covered. It holds an integer, a string, a boolean, an empty object, a null, a decimal and an empty array. The header also declares UInt, Double, Float and Number as value calls, and none of these appears in that object. If Float passed its argument on to the double routine, both layout expectations would still hold, although the numbers in the stored files would change.

The free function for floats is covered thinly as well. The present lines append 12.3f to a string and compare it with "12.3", and that is the only float. NaN and infinity are refused only through DoubleText. So the exponent form, negative values, zero and the largest float have no expectation, and neither does the refusal of a float that has no JSON form.

I therefore want a table of floats in the same shape as the table of doubles, with a small FloatText helper beside DoubleText. The row for 12.3f stays, and so do the comment about widening and the failure message, because they explain why the float has its own routine. New rows cover 0.1f, 10.0f, -2.5f, 0.0f, 1e20f, 0.00001f, 1.5e-7f and the largest float, which should read 3.4028235E+38.

The value 0.1f shows what such a row catches. As a double it is about 0.10000000149, so a detour through AppendJsonDouble would write those extra digits, while the expected text is "0.1". By contrast, -2.5f is exact in both types and would pass either way, so that row pins only the sign and the plain notation. Under the present lines, 0.1f is not tried at all.

I leave one thing out of the float table on purpose. The header says that AppendJsonFloat does the same as the double function, but it does not say whether the switch to exponent notation for large values sits at the same magnitude. The rows therefore stay clear of that boundary: 10 is plainly below it and 1e20f is plainly above it. I do not want to write down a guess as if it were a promise.

For the layouts, the simplest way is to let the existing object grow by four members: G with UInt(7), H with Double(0.1), I with Float(12.3f) and J with Number("1e400"). The lambda already runs the same calls for both layouts, so one addition covers both. The compact text then ends in "F":[],"G":7,"H":0.1,"I":12.3,"J":1e400}, and the indented one gets four more lines with CRLF and two blanks. A separate layout test would only repeat the lambda.

The misnesting test has a similar gap. It checks that BeginObject().Int(1) throws, but the rule is that no value may stand in an object without a name. The header declares a private BeforeValue, which is probably where every value call makes this check. A new value call that forgot it would write something like {"x"} without complaint, so I add the same expectation for the other value calls and for BeginObject and BeginArray, which open a nested container as a value.

The closing check also runs in one direction only, since an array closed as an object throws but the reverse is not tried. I add BeginObject().EndArray() beside it. The comment above names an array closed as an object as one of the three ways to lose the structure, so it has to speak of either container closed as the other kind, and it should say that the missing name matters for any kind of value.

The ends of the integer ranges deserve a test of their own. INT64_MAX is 9223372036854775807 and UINT64_MAX is 18446744073709551615. Neither is exact as a double, and the second does not fit a signed 64-bit integer, so a wrong conversion inside UInt or Int would show up here and not with a value like 7. INT64_MIN belongs there too, because negating it overflows. These constants come from cstdint, which I include directly.

The same test can hold the decimals and floating-point values as array elements. Decimal promises never to use exponent notation, so a value parsed from "1.5E+3" must come out as 1500, next to 100 and -0.003. Double(1e20) gives 1E+20 and Float(12.3f) gives 12.3. I also expect Double with NaN and Float with infinity to throw JsonWriteError, because the writer probably passes both on to the free functions, which refuse such values.

Escaping through the writer needs its own check, since Name and String are two separate calls. The layout test uses names like "F", which look the same with or without escaping. I use the name Größe "a+b" and a string with angle brackets, a Chinese character, a backslash and a line feed. The expected name is Gr\u00F6\u00DFe \u0022a\u002Bb\u0022. The quotation mark as \u0022 also tells the program's normal escaping apart from the sparing one, which would write a backslash and a quote. Invalid UTF-8 should end in JsonWriteError for both calls.

I considered comparing the writer's output with what the free functions return instead of spelling out the text. That would be shorter, but if both changed together the test would still pass, and the stored files would change unnoticed. Literal expected texts avoid that. All expectations follow from the header's description and the existing checks, so nothing in the program itself has to change, and any of them that fails would point to a real difference between the description and the behaviour.

@@ -7,6 +7,7 @@
  */
 #include <Velmora.Core/JsonWriter.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using Velmora::Core::AppendJsonDouble;
@@ -24,6 +25,11 @@
 std::string DoubleText(double value) {
     std::string out;
     AppendJsonDouble(out, value);
+    return out;
+}
+std::string FloatText(float value) {
+    std::string out;
+    Velmora::Core::AppendJsonFloat(out, value);
     return out;
 }
 } // namespace
@@ -104,14 +110,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DoubleText(c.value), c.written) << c.written;
-    std::string single;
     // Widened to double, 12.3f is about 12.30000019, and those extra digits would show up if the
     // value went through AppendJsonDouble.
-    Velmora::Core::AppendJsonFloat(single, 12.3f);
-    EXPECT_EQ(single, "12.3")
-        << "a float is written by its own shortest form, not as the double it widens to";
+    const struct {
+        float value;
+        const char* written;
+    } singles[] = {
+        {12.3f, "12.3"},
+        {0.1f, "0.1"},
+        {10.0f, "10"},
+        {-2.5f, "-2.5"},
+        {0.0f, "0"},
+        {1e20f, "1E+20"},
+        {0.00001f, "1E-05"},
+        {1.5e-7f, "1.5E-07"},
+        {3.4028235e38f, "3.4028235E+38"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(FloatText(c.value), c.written)
+            << "a float is written by its own shortest form, not as the double it widens to";
     EXPECT_THROW(DoubleText(std::nan("")), JsonWriteError);
     EXPECT_THROW(DoubleText(INFINITY), JsonWriteError);
+    EXPECT_THROW(FloatText(std::nanf("")), JsonWriteError);
+    EXPECT_THROW(FloatText(INFINITY), JsonWriteError);
 }
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
@@ -135,23 +156,43 @@
             .Name("F")
             .BeginArray()
             .EndArray()
+            .Name("G")
+            .UInt(7)
+            .Name("H")
+            .Double(0.1)
+            .Name("I")
+            .Float(12.3f)
+            .Name("J")
+            .Number("1e400")
             .EndObject();
         return w.Take();
     };
     EXPECT_EQ(write(JsonWriter(JsonWriter::Layout::Compact)),
-              R"({"A":1,"B":["x",true],"C":{},"D":null,"E":1.50,"F":[]})");
+              R"({"A":1,"B":["x",true],"C":{},"D":null,"E":1.50,"F":[],"G":7,"H":0.1,"I":12.3,"J":1e400})");
     // The indented layout uses CRLF and two blanks per level, and empty objects and arrays stay on
     // one line. The decimal keeps its trailing zero in both layouts.
     EXPECT_EQ(write(JsonWriter(JsonWriter::Layout::Indented)),
               "{\r\n  \"A\": 1,\r\n  \"B\": [\r\n    \"x\",\r\n    true\r\n  ],\r\n  \"C\": {},\r\n"
-              "  \"D\": null,\r\n  \"E\": 1.50,\r\n  \"F\": []\r\n}");
+              "  \"D\": null,\r\n  \"E\": 1.50,\r\n  \"F\": [],\r\n  \"G\": 7,\r\n  \"H\": 0.1,\r\n"
+              "  \"I\": 12.3,\r\n  \"J\": 1e400\r\n}");
 }
 
 TEST(JsonWriter, RefusesMisnestedOutput) {
-    // Three ways to lose the structure: a value in an object without a name before it, an array
-    // closed as an object, and a name inside an array.
+    // Three ways to lose the structure: a value of any kind in an object without a name before it,
+    // an array or object closed as the other kind, and a name inside an array.
     EXPECT_THROW(JsonWriter().BeginObject().Int(1), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().UInt(1), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().Double(0.1), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().Float(0.1f), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().Decimal(1), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().Number("1"), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().String("x"), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().Bool(true), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().Null(), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().BeginObject(), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().BeginArray(), JsonWriteError);
     EXPECT_THROW(JsonWriter().BeginArray().EndObject(), JsonWriteError);
+    EXPECT_THROW(JsonWriter().BeginObject().EndArray(), JsonWriteError);
     EXPECT_THROW(JsonWriter().BeginArray().Name("x"), JsonWriteError);
 }
 
@@ -165,3 +206,27 @@
     for (const char* falsch : {"", "01", "1.", ".5", "+1", "1e", "-", "NaN", "1 ", "0x10", "1,5"})
         EXPECT_THROW(JsonWriter().Number(falsch), JsonWriteError) << falsch;
 }
+
+TEST(JsonWriter, WritesTypedNumbersExactly) {
+    // The largest values are not exact as doubles, and UINT64_MAX does not fit a signed integer.
+    JsonWriter integers;
+    integers.BeginArray().Int(INT64_MIN).Int(INT64_MAX).UInt(0).UInt(UINT64_MAX).EndArray();
+    EXPECT_EQ(integers.Text(), "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+    // A decimal is written plainly even when it was read from exponent notation.
+    JsonWriter decimals;
+    decimals.BeginArray().Decimal(100).Decimal(Dezimal::Parse("-0.003")).Decimal(Dezimal::Parse("1.5E+3")).EndArray();
+    EXPECT_EQ(decimals.Text(), "[100,-0.003,1500]");
+    JsonWriter floating;
+    floating.BeginArray().Double(1e20).Double(0.00001).Float(12.3f).EndArray();
+    EXPECT_EQ(floating.Text(), "[1E+20,1E-05,12.3]");
+    EXPECT_THROW(JsonWriter().Double(std::nan("")), JsonWriteError);
+    EXPECT_THROW(JsonWriter().Float(INFINITY), JsonWriteError);
+}
+
+TEST(JsonWriter, EscapesNamesAndStrings) {
+    JsonWriter w;
+    w.BeginObject().Name("Größe \"a+b\"").String("<当>\\\n").EndObject();
+    EXPECT_EQ(w.Text(), "{\"Gr\\u00F6\\u00DFe \\u0022a\\u002Bb\\u0022\":\"\\u003C\\u5F53\\u003E\\\\\\n\"}");
+    EXPECT_THROW(JsonWriter().BeginObject().Name("\xff"), JsonWriteError);
+    EXPECT_THROW(JsonWriter().String("\xff"), JsonWriteError);
+}
